The keyboard test for the dialogs checks what reached the engine only once, as totals over all its cases. An accepting key that does nothing can be hidden by another that acts twice, and a wrong total does not say which dialog or key is at fault. Each case should be held to its own inspections, file adds, magnet adds and creations: what opening the dialog asks for, and what has been asked for once it has closed. A line break or a cancel must add or create nothing. The Tab order test should likewise confirm that walking through a dialog and cancelling it adds nothing. The existing totals stay.

The first test builds a list of cases, sends one key per case, and checks whether the dialog accepted, rejected or took a line break. The effect on the engine is looked at only after the loop, where four counts are compared with fixed totals: 3 inspections, 2 calls to addTorrentFile, 2 to addMagnet and 2 to createTorrent. The dialog result is therefore checked per case, while the work behind that result is checked only in sum.

A sum can be right for the wrong reason. Suppose Return in the create torrent dialog accepts without creating anything, and Enter creates twice. Both dialogs close with QDialog::Accepted, createTorrent is counted 0 + 2 = 2 times, and the present check passes. With a count per case, the Return case shows 0 creations where 1 is expected and fails, and the Enter case shows 2 where 1 is expected and fails as well.

Escape has the same weakness, and it matters more to a user. If Escape in the add URL dialog's save folder field added the magnet before rejecting, and Enter there failed to add it, addMagnet would still be called twice in all. Measured separately, the Escape case expects no magnet add and sees 1, so it fails under its own name.

Even when a total does go wrong, it helps little. The comparison runs outside the loop, so the SCOPED_TRACE with the dialog name and the key is no longer active. The message gives one wrong number for more than thirty cases. Checking inside the loop puts the trace on the failure without any extra text.

I count by difference. A snapshot of the four counts is taken before the maker runs, and every later check subtracts it from the current counts. The snapshot has to come before the maker and not after show, because a dialog may start its inspection in its constructor or on showing. A snapshot taken later could miss that inspection.

The other obvious way is to clear the recorded calls between cases. The scripted engine offers clearCalls and the list of inspected paths could be emptied, but the closing totals would then have nothing left to add up. Differences leave the record alone, so both levels of checking work on the same data. Rebuilding the fixture for every case would also isolate the counts, but it changes the structure of the test far more than this need requires.

The expectations depend on the dialog, so they live in one function keyed by the catalog's name. Add torrent inspects its file once on opening and has added one file after accepting. Add URL, in the save folder, adds one magnet on accepting. Create torrent creates once on accepting, and because the catalog turns start seeding off, it should add no file. Any other name expects four zeros. These figures agree with the totals: three add torrent cases give 3 inspections, and two accepting keys per dialog give 2 of each other call.

Matching by name means that a rename in the catalog also has to be made here. That does not fail silently: a renamed add torrent dialog would be expected to do nothing, and its single inspection would break the opening check at once. Extending the catalog's maker type with expected calls would avoid the repeated name, but it would burden a shared header with knowledge that only this test uses.

For a rejecting key, the expected counts after closing are the same as those after opening. Add torrent with Escape therefore expects 1 inspection and 0 file adds, not a blanket zero, since the preview is read before the key arrives. The appended multi-line cases keep their four values and take the default zeros for both moments, which is right for the address field and for the prompt alike.

In a line break case I check the counts twice after the key. The first check comes while the dialog is still open, straight after the line count is compared, because that is the moment when Return could have submitted by mistake. The second comes after the explicit reject, together with the closing check that every case goes through.

Timing needs some care. A dialog may hide before its add has reached the engine, and the old totals tolerated that because more cases ran before they were read. The new comparison therefore waits with eventually, the same helper that already waits for the dialog to close. If too many calls arrive, the counts never match, so the wait runs to its limit and then the check fails, which costs time only on failure.

When nothing further is expected, that wait succeeds at once, so it cannot rule out an add that arrives later still. This is the reason to keep the four closing totals: a late call after Escape pushes a total over its number, or turns up in the next case's difference. The comment above the totals should say so, since they are no longer the main check.

In the Tab order test the same comparison fits with little effort. Its snapshot is also taken before the maker, the opening counts are checked before the widgets are collected, and the counts are checked again after the reject. A Tab stop that submits on gaining or losing focus would show up there as an add or a creation. The two entries appended to that list have names without an expectation of their own, so they are held to zero.

A failure should be readable, so the four counts travel as one value with a defaulted comparison and a PrintTo function. GoogleTest would otherwise print a plain struct as raw bytes. With it, the failing Return case from my example reads as 0 created instead of 1 created, under the trace that names the dialog and the key. The test should thus pin down three moments: ready for keys, still open after a line break, and closed.

@@ -3,9 +3,11 @@
  * catalog's makers, the fixture's show and result helpers, and a QPointer so a dialog that deletes
  * itself is seen as gone. The first test builds a list of cases (dialog, key, expected outcome),
  * shows each dialog, sends the key to the focused widget and checks whether the dialog accepted,
- * rejected or took a line break. Its closing counts on the engine and previews are totals over all
- * those cases. The second test checks that the focused field is the top-left one and that Tab
- * visits every reachable widget once, in reading order, before coming back round.
+ * rejected or took a line break. Each case is also held to the inspections, adds and creations it
+ * asks of the engine, once when the dialog is ready and again when it has closed; the closing
+ * counts on the engine and previews are totals over all those cases. The second test checks that
+ * the focused field is the top-left one, that Tab visits every reachable widget once, in reading
+ * order, before coming back round, and that the walk and the cancel after it add nothing.
  */
 #include "dialog_catalog.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <ostream>
+
 using namespace hl;
 using namespace hl::test;
 
@@ -22,7 +26,66 @@
 // stays open.
 enum class Outcome { accepted, rejected, newline };
 
-class DialogKeys : public DialogCatalog {};
+// How often the engine was asked for each step that adding and creating torrents goes through.
+struct EngineCalls {
+    int inspected = 0;
+    int filesAdded = 0;
+    int magnetsAdded = 0;
+    int created = 0;
+
+    bool operator==(const EngineCalls&) const = default;
+
+    // The calls made since an earlier count.
+    EngineCalls operator-(const EngineCalls& earlier) const
+    {
+        return {inspected - earlier.inspected, filesAdded - earlier.filesAdded, magnetsAdded - earlier.magnetsAdded,
+                created - earlier.created};
+    }
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const EngineCalls& calls, std::ostream* out)
+    {
+        *out << calls.inspected << " inspected, " << calls.filesAdded << " files added, " << calls.magnetsAdded
+             << " magnets added, " << calls.created << " created";
+    }
+};
+
+// What one dialog asks of the engine, counted from before it is built.
+struct DialogCalls {
+    EngineCalls opened; // once it is ready for keys; cancelling adds nothing to this
+    EngineCalls accepted; // once it has closed as accepted, the opening included
+};
+
+// The expectations by catalog name. A dialog without an entry asks for none of these calls.
+DialogCalls expectedCalls(const QString& name)
+{
+    // The file is inspected for the preview before any key is pressed, so even a cancel shows it.
+    if (name == QStringLiteral("add torrent"))
+        return {.opened = {.inspected = 1}, .accepted = {.inspected = 1, .filesAdded = 1}};
+    if (name == QStringLiteral("add URL, in the save folder"))
+        return {.opened = {}, .accepted = {.magnetsAdded = 1}};
+    // The catalog turns start seeding off, so the created torrent is not added as well.
+    if (name == QStringLiteral("create torrent"))
+        return {.opened = {}, .accepted = {.created = 1}};
+    return {};
+}
+
+class DialogKeys : public DialogCatalog {
+protected:
+    EngineCalls callsSoFar() const
+    {
+        return {static_cast<int>(previews.inspected.size()), engine.countOf("addTorrentFile"),
+                engine.countOf("addMagnet"), engine.countOf("createTorrent")};
+    }
+
+    // Waits for the expected calls, since a dialog may close before its last call has arrived.
+    void expectCallsSince(const EngineCalls& earlier, const EngineCalls& expected)
+    {
+        EXPECT_TRUE(eventually([&] { return callsSoFar() - earlier == expected; }))
+            << "the engine got " << ::testing::PrintToString(callsSoFar() - earlier) << " instead of "
+            << ::testing::PrintToString(expected);
+    }
+};
 
 TEST_F(DialogKeys, ReturnAcceptsEscapeCancelsAndMultiLineFieldsTakeReturn)
 {
@@ -31,15 +94,21 @@
         Maker make;
         Qt::Key key;
         Outcome expected;
+        // The engine calls since before the dialog was built: when it is ready for the key, and
+        // when it has closed.
+        EngineCalls opened = {};
+        EngineCalls closed = {};
     };
     // Each catalogued dialog gets three cases: Return and Enter accept, Escape rejects. The add
     // URL dialog and the multi-line prompt are added again with Return expected to insert a line,
-    // because their focused field is multi-line.
+    // because their focused field is multi-line; those added cases ask nothing of the engine.
     QList<Case> cases;
     for (const auto& [name, make] : dialogs()) {
-        cases.append({name, make, Qt::Key_Return, Outcome::accepted});
-        cases.append({name, make, Qt::Key_Enter, Outcome::accepted});
-        cases.append({name, make, Qt::Key_Escape, Outcome::rejected});
+        const DialogCalls calls = expectedCalls(name);
+        cases.append({name, make, Qt::Key_Return, Outcome::accepted, calls.opened, calls.accepted});
+        cases.append({name, make, Qt::Key_Enter, Outcome::accepted, calls.opened, calls.accepted});
+        // A cancelled dialog leaves the engine with what the opening asked for.
+        cases.append({name, make, Qt::Key_Escape, Outcome::rejected, calls.opened, calls.opened});
     }
     cases.append({QStringLiteral("add URL, in its address field"), addUrlAsOpened(), Qt::Key_Return, Outcome::newline});
     cases.append({QStringLiteral("add URL, in its address field"), addUrlAsOpened(), Qt::Key_Escape, Outcome::rejected});
@@ -48,9 +117,13 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " key " + std::to_string(c.key));
+        // Counted before the maker runs, because a dialog may ask the engine as soon as it is built.
+        const EngineCalls earlier = callsSoFar();
         Made made = c.make(*this);
         QPointer<QDialog> dialog(made.dialog);
         show(dialog, made.ready);
+        // Whatever is added or created later is then the work of the key.
+        expectCallsSince(earlier, c.opened);
         // A maker may name a widget to focus; otherwise the focus is whatever the dialog chose on
         // showing.
         if (made.focus)
@@ -74,6 +147,8 @@
             // Counting line breaks, rather than comparing the whole text, holds wherever the
             // cursor stood: one Return adds exactly one '\n'.
             EXPECT_EQ(edit->toPlainText().count(QLatin1Char('\n')), before.count(QLatin1Char('\n')) + 1);
+            // Checked while the dialog is still open: the line break must not submit it as well.
+            expectCallsSince(earlier, c.opened);
             dialog->reject();
             EXPECT_EQ(result(), QDialog::Rejected);
         } else {
@@ -84,8 +159,11 @@
         }
         // Lets events left over from the closing run before the next case builds its dialog.
         QApplication::processEvents();
+        expectCallsSince(earlier, c.closed);
     }
     // Accepting went through each dialog's own path: the adds and the creation reached the engine.
+    // The cases checked their own share; the totals also catch a call that came in after its case
+    // was over.
     EXPECT_EQ(previews.inspected.size(), 3);
     EXPECT_EQ(engine.countOf("addTorrentFile"), 2);
     EXPECT_EQ(engine.countOf("addMagnet"), 2);
@@ -99,9 +177,13 @@
     all.append({QStringLiteral("multi-line prompt"), multiLinePrompt()});
     for (const auto& [name, make] : all) {
         SCOPED_TRACE(name.toStdString());
+        const EngineCalls opened = expectedCalls(name).opened;
+        const EngineCalls earlier = callsSoFar();
         Made made = make(*this);
         QPointer<QDialog> dialog(made.dialog);
         show(dialog, made.ready);
+
+        expectCallsSince(earlier, opened);
 
         // Every widget Tab can reach, placed as shown once the layout has
         // settled (a dialog may still grow to its content just after showing).
@@ -180,6 +262,8 @@
         dialog->reject();
         result();
         QApplication::processEvents();
+        // Passing through the fields and buttons sets none of them off, and neither does the cancel.
+        expectCallsSince(earlier, opened);
     }
 }
 
